The benchmark reports only how many paths it was given and a checksum. It does not show where a run's time goes, so someone comparing a classifier with it cannot tell whether opening, the stat calls, the two reads or closing dominates. A `--steps` option, given before the list or `--walk` and in either order with `--look`, should print after the usual line a table with the count, total time and mean time of each kind of step that occurred. For a walk, it should also cover listing directories and threads waiting for paths. Without the option, the output must stay as it is.

The program is a yardstick: it does the least that a classifier of file heads must do per file, and a real classifier is measured against it. What it prints at the end is one line, with `pathCount` and the checksum. Elapsed time can be taken from outside, but it arrives as a single figure for several quite different system calls.

That single figure hides what a reader of the benchmark most wants to know. `Examine` performs an optional `stat`, then `open`, `fstat`, a `pread` of up to 4096 bytes, a one-byte `pread` at `st.st_size - 1`, and `close`. On a cold cache I would expect the opening and the first read to wait for the device, while on a warm one the costs should lie closer together. None of this can be read from the present output, and the cost of `--look` can only be estimated by comparing two separate runs.

The count has a related weakness. `pathCount` is the number of paths handed over, not the number examined. `Examine` returns quietly when `open` fails, and it skips both reads when the file is empty or not regular. A run over a stale list therefore looks faster than it should, and the printed line gives no hint of it. Counting the calls of each step reveals this without changing what the first line means.

I considered leaving this to an external tracer. Tracing every system call slows the calls down heavily, which distorts exactly the quantity this program exists to measure, and it cannot tell the head `pread` from the last-byte `pread` without picking the arguments apart. The program already knows which step it is in, so it is the right place to take the times.

The timing has to be optional, because reading the clock is itself work, and this program should do as little as possible. I put the test inside the two small helpers: `Now` returns 0 and `Book` returns at once when `timeSteps` is not set. An ordinary run then pays a few predictable branches per file and makes no additional system call. The sequence of calls on each file is the same in both modes.

With the option on, I want as few clock readings as possible. `Book` charges the time since the previous reading to the step that has just finished, and then uses the same reading as the start of the next step. A file that goes through all five basic steps costs six readings rather than ten. The price is that each interval also contains the few instructions between two calls, such as adding `head[0]` to the sum, and the cost of a clock reading. That is small next to a system call, but it means the means are slightly high, so the table is for comparing steps and the plain run remains the real floor.

The threads must not compete for shared counters on every call, or the parallel figures would measure the counters. `Work` already keeps a local `sum` and adds it to `checksum` once at the end, and I follow the same pattern: each thread has its own `struct Tally`, and `AddUp` adds it to atomic totals when the thread has finished. The totals are printed after the `pthread_join` loop, so they are complete by then.

A walk needs two more steps, or the table would leave out much of its time. The first is the listing of a directory, measured in `Walk` from just before `opendir` to just after `closedir`. It includes the copying of names inside the `readdir` loop, so its mean is per directory and not per system call. The sorting with `qsort`, which comes after `closedir`, is not included. A directory that `opendir` refuses is not counted, because `Walk` returns before it reaches the booking.

The second is waiting. In `Work`, a thread that has taken an index the walk has not reached spins on `sched_yield`. If that time is large, the walk is the bottleneck and more threads will not help, which is useful to see. I turn the `while` loop into an `if` around a `do` loop with the same condition, so that a wait is booked only when the thread really has to wait. A thread that finds its path ready still makes no `sched_yield` call. The final wait, which ends because the walk finishes without path `i`, is counted as well, since the thread is idle then too.

Take a list of three paths: a file containing `abcdefghij`, an empty file, and a path that does not exist. Today the program prints `3 files (checksum 203)`, since the first and last bytes are 97 and 106, and nothing tells us that one path was never opened. With `--steps` the same line comes first, followed by a table with 3 calls of `open`, 2 of `fstat`, 1 each for the two reads and 2 of `close`. The difference between 3 and 2 exposes the missing file, and the difference between 2 and 1 exposes the empty one.

If `--look` is given as well for the same list, the table starts with 3 calls of `stat`, and `open` falls to 2 because the missing path is rejected earlier. The remaining counts and the checksum are the same. Steps that never occurred are left out of the table, which also means that the mean is never a division by zero. For a plain list the waiting row should probably be absent too, because the threads should find the listing already complete.

The arguments need some care. At present `--look` is recognised only as the first argument. I read the leading options in a loop, so that `--steps` and `--look` work in either order, and the loop stops at the first argument that is neither. The only invocations whose meaning changes are those where a list file is itself called `--steps`, or is called `--look` and follows an option; such a file can still be given as `./--steps` or `./--look`. The usage text has to show the option on both lines, and the opening comment should describe it.

The times in the table are summed over threads. With several threads the total can therefore exceed the elapsed time of the run, and readers could easily misread that, so the opening comment says it. I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could produce a negative difference, which would become a huge number in the unsigned arithmetic. The declarations come from `time.h`, which has to be included.

A test should pin down the counts and not the times. The three-path list above gives fixed counts, with and without `--look`, and they must be the same for any number of threads. A walk over a small tree of readable directories should show one listing per directory, the starting one included, while the number of waits depends on scheduling and should not be checked. Finally, a run without `--steps` should print just the one line it prints today.

@@ -7,8 +7,13 @@
  * calling thread reads the directories (subdirectories included, in the order the system lists
  * them) and hands each file on as soon as it is listed, while the THREADS examine them.
  *
- * With --look first, each path of a list is looked at (stat) before it is opened, and only a
- * regular file is: what a classifier that must never open a device pays per file. */
+ * With --look in front, each path of a list is looked at (stat) before it is opened, and only a
+ * regular file is: what a classifier that must never open a device pays per file.
+ *
+ * With --steps in front (before or after --look), a table follows the result: how often each
+ * step was taken, and how long it took in all and on average. The times are summed over the
+ * threads, so they can exceed the time the run took, and reading the clock adds a little to
+ * each step: compare the steps by it, and take the floor itself from a run without it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +24,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** paths;
@@ -30,33 +36,114 @@
 static atomic_ulong checksum; /* keeps the reads from being optimised away */
 
 static int lookFirst;
-
-static void Examine(const char* path, unsigned long* sum, unsigned char* head) {
+static int timeSteps;
+
+/* The steps --steps tells apart, in the order it prints them. */
+enum Step {
+  StepList, /* one directory, from opendir to closedir */
+  StepWait, /* a thread waiting for the walk to list its next path */
+  StepLook,
+  StepOpen,
+  StepFstat,
+  StepHead,
+  StepLast,
+  StepClose,
+  StepCount
+};
+
+static const char* const stepNames[StepCount] = {
+    "list dir", "wait", "stat", "open", "fstat", "read head", "read last", "close"};
+
+/* Each thread keeps its own, so that they do not contend for it at every step. */
+struct Tally {
+  unsigned long calls[StepCount];
+  unsigned long long nanoseconds[StepCount];
+};
+
+static atomic_ulong totalCalls[StepCount];
+static atomic_ullong totalNanoseconds[StepCount];
+
+static unsigned long long Now(void) {
+  if (!timeSteps) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* Charges the time since *since to step; the next step starts at the same reading. */
+static void Book(struct Tally* tally, enum Step step, unsigned long long* since) {
+  if (!timeSteps) return;
+  const unsigned long long now = Now();
+  ++tally->calls[step];
+  tally->nanoseconds[step] += now - *since;
+  *since = now;
+}
+
+static void AddUp(const struct Tally* tally) {
+  for (int i = 0; i < StepCount; ++i) {
+    atomic_fetch_add(&totalCalls[i], tally->calls[i]);
+    atomic_fetch_add(&totalNanoseconds[i], tally->nanoseconds[i]);
+  }
+}
+
+static void PrintSteps(void) {
+  printf("%-10s %12s %12s %12s\n", "step", "calls", "total ms", "mean ns");
+  for (int i = 0; i < StepCount; ++i) {
+    const unsigned long calls = atomic_load(&totalCalls[i]);
+    const double nanoseconds = (double)atomic_load(&totalNanoseconds[i]);
+    if (calls == 0) continue;
+    printf("%-10s %12lu %12.3f %12.0f\n", stepNames[i], calls, nanoseconds / 1e6,
+           nanoseconds / (double)calls);
+  }
+}
+
+static void Examine(const char* path, unsigned long* sum, unsigned char* head,
+                    struct Tally* tally) {
   struct stat st;
-  if (lookFirst && (stat(path, &st) != 0 || !S_ISREG(st.st_mode))) return;
+  unsigned long long since = Now();
+  if (lookFirst) {
+    const int looked = stat(path, &st);
+    Book(tally, StepLook, &since);
+    if (looked != 0 || !S_ISREG(st.st_mode)) return;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  Book(tally, StepOpen, &since);
   if (fd < 0) return;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  const int known = fstat(fd, &st);
+  Book(tally, StepFstat, &since);
+  if (known == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const ssize_t got = pread(fd, head, 4096, 0);
+    Book(tally, StepHead, &since);
     if (got > 0) *sum += head[0];
     unsigned char last;
-    if (pread(fd, &last, 1, st.st_size - 1) == 1) *sum += last;
+    const ssize_t gotLast = pread(fd, &last, 1, st.st_size - 1);
+    Book(tally, StepLast, &since);
+    if (gotLast == 1) *sum += last;
   }
   close(fd);
+  Book(tally, StepClose, &since);
 }
 
 static void* Work(void* unused) {
   (void)unused;
   unsigned char head[4096];
   unsigned long sum = 0;
+  struct Tally tally = {{0}, {0}};
   for (;;) {
     const size_t i = atomic_fetch_add(&nextPath, 1);
     /* Wait for the walk to list path i, or to finish without it. */
-    while (i >= atomic_load(&listedCount) && !atomic_load(&listingDone)) sched_yield();
+    if (i >= atomic_load(&listedCount) && !atomic_load(&listingDone)) {
+      unsigned long long since = Now();
+      do {
+        sched_yield();
+      } while (i >= atomic_load(&listedCount) && !atomic_load(&listingDone));
+      Book(&tally, StepWait, &since);
+    }
     if (i >= atomic_load(&listedCount)) break;
-    Examine(paths[i], &sum, head);
+    Examine(paths[i], &sum, head, &tally);
   }
   atomic_fetch_add(&checksum, sum);
+  AddUp(&tally);
   return NULL;
 }
 
@@ -82,7 +169,8 @@
 
 /* Depth first, each directory's entries in name order, as kindprobe walks: the order decides
  * which files share the inode-table blocks read at once. */
-static int Walk(const char* directory) {
+static int Walk(const char* directory, struct Tally* tally) {
+  unsigned long long since = Now();
   DIR* dir = opendir(directory);
   if (dir == NULL) return 0;
   char** names = NULL;
@@ -104,13 +192,14 @@
     names[count++] = typed;
   }
   closedir(dir);
+  Book(tally, StepList, &since);
   qsort(names, count, sizeof *names, ByName);
   for (size_t i = 0; i < count; ++i) {
     char* path = malloc(strlen(directory) + strlen(names[i]) + 1);
     if (path == NULL) return -1;
     sprintf(path, "%s/%s", directory, names[i] + 1);
     if (names[i][0] == 'd') {
-      const int failed = Walk(path);
+      const int failed = Walk(path, tally);
       free(path);
       if (failed) return -1;
     } else if (Add(path)) {
@@ -142,15 +231,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "--look") == 0) {
-    lookFirst = 1;
-    --argc;
-    ++argv;
+  for (; argc >= 2; --argc, ++argv) {
+    if (strcmp(argv[1], "--look") == 0) {
+      lookFirst = 1;
+    } else if (strcmp(argv[1], "--steps") == 0) {
+      timeSteps = 1;
+    } else {
+      break;
+    }
   }
   const int walking = argc >= 2 && strcmp(argv[1], "--walk") == 0;
   if (walking ? argc < 4 : argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: syscall_floor [--look] LIST [THREADS]\n"
-                    "       syscall_floor --walk THREADS DIR...\n");
+    fprintf(stderr, "usage: syscall_floor [--steps] [--look] LIST [THREADS]\n"
+                    "       syscall_floor [--steps] --walk THREADS DIR...\n");
     return 2;
   }
   const int threads = walking ? atoi(argv[2]) : argc == 3 ? atoi(argv[2]) : 1;
@@ -164,15 +257,18 @@
   pthread_t* started = calloc((size_t)threads, sizeof *started);
   for (int i = walking ? 0 : 1; i < threads; ++i) pthread_create(&started[i], NULL, Work, NULL);
   if (walking) {
+    struct Tally tally = {{0}, {0}};
     for (int i = 3; i < argc; ++i) {
-      if (Walk(argv[i])) return 2;
+      if (Walk(argv[i], &tally)) return 2;
     }
     atomic_store(&listingDone, 1);
+    AddUp(&tally);
   } else {
     Work(NULL);
   }
   for (int i = walking ? 0 : 1; i < threads; ++i) pthread_join(started[i], NULL);
   free(started);
   printf("%zu files (checksum %lu)\n", pathCount, (unsigned long)checksum);
-  return 0;
-}
+  if (timeSteps) PrintSteps();
+  return 0;
+}
